Four ground-following tests, covering the flat field, the grid vertices, the row and column slopes and the inside of the cells, each spell out the same procedure: walk a list of positions, name the position in a trace, and compare the eye height with an expected value within a tolerance. The repetition hides what differs between them, which is the expected height. Please have these four state that procedure in one place, so that each test reads as its positions, its expected height and its tolerance. Positions, y arguments, expected values and tolerances must stay as they are, and a failure must still identify the position.

The flat-field, grid-vertex, slope and cell-plane tests all have the same core. Each loops over pairs of coordinates, opens a `SCOPED_TRACE` with the pair, calls `ground_height` and passes the result to `EXPECT_NEAR`. What really differs is the expected height, the tolerance and the y argument, and those three are buried inside the loop bodies. A reader has to compare four loops to see that they check the same thing in the same way, and a change to the trace or the check has to be made four times.

I put the loop into a static member of `GroundTest`, next to `prepare`, and call it `expect_eye_heights`. It takes the spots, the y to pass, a function giving the expected height for (x, z), and the tolerance. The fixture is the natural home, because `prepare` already takes a `std::function` there and every test involved is a `TEST_F` on that class. A macro would hide more than it saves, and a parameterised test would split these tests into many small ones and change their names, which is more than this cleanup needs.

The expected height has to be a function and not a list of numbers. In the slope test it depends on x or z, in the vertex test on the height stored at the vertex, and in the cell-plane test on the cell chosen for the position. Only the flat field has a constant, `c.want`, and there a lambda that ignores its arguments is enough. The lambdas capture `c` or nothing. The structured bindings x and z stay inside the helper and arrive as ordinary parameters, so no lambda has to capture a structured binding, which C++17 does not allow.

The y argument stays explicit because the tests do not agree on it: the slope test passes 0.0f and the other three pass 20.0f. Fixing one value in the helper would quietly change what the slope test asks. The tolerances pass through unchanged too: 1e-5f for the flat field, 1e-4 for the slopes and `ROUGH_TOL` for the vertices and cell planes. I keep the f suffix on 1e-5f, since the double literal 1e-5 is very slightly larger and would loosen the check by a hair.

Two inputs show that the arithmetic is the same. For the slope spot (10.25, 3.0), the present code sets `along` to 10.25 when `along_rows` is true and expects 10.25 * 0.05 + 5.5, which is 6.0125; when it is false, `along` is 3.0 and the expectation is 5.65. The new lambda picks the same coordinate and multiplies it by the double 0.05, so it gives the same 6.0125 and 5.65. For the cell-plane spot (-0.5, 40.25), both forms choose row 0 and column 40 and hand them to `closed_form` with the same coordinates.

The vertex test needs one adjustment, because its list holds integer pairs while the helper takes float pairs. I write the same seven vertices as float literals and convert back to int for `h_at`. Whole numbers from 0 to 255 are exact in a float, so (17, 200) still reads the height at row 17, column 200, and `ground_height` still receives 17.0f and 200.0f. Its trace still prints as 17, 200.

Failure output changes a little. In the flat and slope tests the case and the position now appear as two nested traces, one from the test and one from the helper, where today they share one message. The failing check itself is reported at a line in the helper, but the outer trace names the case, and the test name tells the vertex and cell-plane tests apart. `EXPECT_NEAR` is non-fatal, so a bad spot does not stop the remaining ones, just as now.

I limit the helper to comparisons within a tolerance against a computed height. A check that needs exact equality, or that compares two `ground_height` results with each other, says something different and should keep its own loop. No new test is needed, since the four tests keep every position and bound they have. The thing to confirm in review is that each call carries its own y and tolerance.

@@ -25,6 +25,16 @@
         support::fill_heights(h);
         compute_lighting();
     }
+
+    // the eye height at every (x, z) spot, asked for with this y, against want(x, z)
+    static void expect_eye_heights(const std::vector<std::pair<float, float>>& spots, float y,
+                                   const std::function<double(float, float)>& want, double tolerance)
+    {
+        for (auto [x, z] : spots) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << z);
+            EXPECT_NEAR(ground_height(x, y, z), want(x, z), tolerance);
+        }
+    }
 };
 
 // a rough but deterministic field: neighbouring heights differ a lot
@@ -66,22 +76,19 @@
         {128.5f, 1.0f}, {0.0f, 0.0f}, {255.99f, 255.99f}, {17.25f, 203.75f}, {-0.5f, 100.0f}};
     for (const Case& c : cases) {
         prepare([&](int, int) { return (uint8_t)c.k; });
-        for (auto [x, z] : spots) {
-            SCOPED_TRACE(::testing::Message() << "k " << c.k << " at " << x << ", " << z);
-            EXPECT_NEAR(ground_height(x, 20.0f, z), c.want, 1e-5f);
-        }
+        SCOPED_TRACE(::testing::Message() << "k " << c.k);
+        expect_eye_heights(spots, 20.0f, [&](float, float) { return c.want; }, 1e-5f);
     }
 }
 
 TEST_F(GroundTest, AtAGridVertexItIsThatVertexHeight)
 {
     prepare(rough);
-    const std::vector<std::pair<int, int>> vertices = {
-        {0, 0}, {128, 1}, {17, 200}, {255, 255}, {0, 255}, {255, 0}, {100, 37}};
-    for (auto [r, c] : vertices) {
-        SCOPED_TRACE(::testing::Message() << r << ", " << c);
-        EXPECT_NEAR(ground_height((float)r, 20.0f, (float)c), h_at(r, c) * 0.05 + 5.5, ROUGH_TOL);
-    }
+    const std::vector<std::pair<float, float>> vertices = {
+        {0.0f, 0.0f},   {128.0f, 1.0f}, {17.0f, 200.0f}, {255.0f, 255.0f},
+        {0.0f, 255.0f}, {255.0f, 0.0f}, {100.0f, 37.0f}};
+    auto want = [](float x, float z) { return h_at((int)x, (int)z) * 0.05 + 5.5; };
+    expect_eye_heights(vertices, 20.0f, want, ROUGH_TOL);
 }
 
 TEST_F(GroundTest, SlopesFollowRowsAndColumnsSeparately)
@@ -96,11 +103,9 @@
         {10.25f, 3.0f}, {10.25f, 200.5f}, {128.5f, 1.0f}, {200.9f, 0.1f}, {0.3f, 254.7f}, {77.0f, 77.5f}};
     for (const Case& c : cases) {
         prepare([&](int r, int col) { return (uint8_t)(c.along_rows ? r : col); });
-        for (auto [x, z] : spots) {
-            SCOPED_TRACE(::testing::Message() << c.what << " at " << x << ", " << z);
-            double along = c.along_rows ? x : z;
-            EXPECT_NEAR(ground_height(x, 0.0f, z), along * 0.05 + 5.5, 1e-4);
-        }
+        SCOPED_TRACE(c.what);
+        auto want = [&](float x, float z) { return (c.along_rows ? x : z) * 0.05 + 5.5; };
+        expect_eye_heights(spots, 0.0f, want, 1e-4);
     }
 }
 
@@ -139,11 +144,11 @@
     const std::vector<std::pair<float, float>> spots = {
         {5.2f, 7.9f},   {5.9f, 7.2f},    {128.5f, 1.0f}, {-0.5f, 40.25f}, {40.25f, -0.75f},
         {-0.9f, -0.9f}, {255.5f, 255.25f}, {255.9f, 0.05f}, {0.05f, 255.95f}, {199.99f, 33.01f}};
-    for (auto [x, z] : spots) {
-        SCOPED_TRACE(::testing::Message() << x << ", " << z);
+    auto want = [](float x, float z) {
         int row = x < 0.0f ? 0 : (int)x, col = z < 0.0f ? 0 : (int)z;
-        EXPECT_NEAR(ground_height(x, 20.0f, z), closed_form(x, z, row, col), ROUGH_TOL);
-    }
+        return closed_form(x, z, row, col);
+    };
+    expect_eye_heights(spots, 20.0f, want, ROUGH_TOL);
 }
 
 TEST_F(GroundTest, IntersectDropsThePointVerticallyOntoTheCellPlane)
